The distorter tests hand polardistort and geompulse lists that carry positions only. A distorter that overwrote normals, texture coordinates or colours would therefore pass them unnoticed. They also do not pin how a distorter treats a quad list, although `records.h` says that it counts three vertices per primitive whatever `FX_GEOM_QUADS` says. Please cover both rules for both effects. Attribute values, flags and count must come through a render unchanged. Of a single quad, the first three corners must move and the fourth must stay. Drawers downstream rely on this contract.

`TestList` owns a vector of positions and an `FxGeomList` that is value-initialised, so its `normals`, `texcoords` and `colours` pointers are null unless a test sets them. The polardistort and geompulse tests render such a list and then check that the published pointer is `&input.list` and that the positions are right. With null attribute pointers, a distorter that rewrites normals when they are present simply skips that work, and the tests stay green.

The contract in `records.h` is explicit on two points. A consumer must not write to any array but `positions`, and distorters treat every list as triangles, count x 3 vertices, whatever `FX_GEOM_QUADS` says. The second rule is surprising enough that someone could "fix" it by switching a distorter to `FxGeomVertexCount`, which multiplies by four for quads. That would change what existing chains show, so I want a test to state the rule outright.

I put the attribute arrays into `TestList`, because both distorter tests and the new quad test need them. `fillAttributes` builds one vector of eight floats per vertex: three for the normal, two for the texture coordinates and three for the colour. It points the record into that vector, sets the three matching flag bits and keeps a copy of the record and of the values. `expectOnlyPositionsWritten` then compares flags, count and attribute values with that copy. Filling the attributes in the constructor would be shorter, but it would also give colours to every other user of `TestList`, probably including the drawing tests, where colours affect what is drawn. An explicit call keeps those lists as they are.

The values rise by 1/128 from one float to the next, so no two entries are equal. If all of them were 1, a distorter that copied one vertex's colour onto another would go unseen. These fractions are exact in a float, and nothing should write to them, so the comparison can be exact and needs no tolerance. The vector is complete before the pointers are taken, so no later growth can leave them dangling.

In the two existing tests I fill the attributes just before the render and check them just after it. The record's address is already bound by then, and a producer may rewrite a list's contents at every render, so a distorter has to cope with contents that change after init. In polardistort this runs for each row of the case table, so the check also covers the row that uses every factor. In geompulse it sits around the feedback capture, and the position and marker checks that follow keep their expectations.

The quad test uses one quad with corners (0.5, 0, 0), (0, 0.5, 0), (0, 0, 0.5) and (-0.5, 0, 0), each at distance 0.5 from the origin. For polardistort I set `radmul`, `radadd` and `lengthmul` to 0 and render at time 0, so a length L becomes (L + 1) / 2 and the direction stays. The first corner then ends at (0.75, 0, 0), a factor of 1.5. For geompulse I put the force at the origin. The existing case table says that distance 0.5 moves out by 2, so the same corner ends at (2.5, 0, 0), a factor of 5.

The fourth corner is what makes the test useful. It is as far from the origin as the others, so a distorter that counted four vertices would move it to (-0.75, 0, 0) or (-2.5, 0, 0). Under the documented rule it stays at exactly (-0.5, 0, 0). I compare it exactly, because an untouched float has no rounding error. The three moved corners get a tolerance of 1e-5, since polardistort goes through sines and cosines and leaves tiny residues where a coordinate should be 0.

The two effects need different inputs, and the harness fails a test that sets an undeclared property, so the loop has to branch on the type instead of setting everything on both. I do not assert geompulse's render result with a list, because the neighbouring geompulse test does not establish it. The moved positions show that the render took place, and the output pointer is checked as well.

@@ -39,6 +39,26 @@
   }
   std::vector<float> positions;
   FxGeomList list{};
+
+  // Gives every vertex a normal, texture coordinates and a colour, no two values alike.
+  void fillAttributes() {
+    const size_t vertices = positions.size() / 3;
+    for (size_t i = 0; i < 8 * vertices; ++i) attributes.push_back(float(i + 1) / 128);
+    list.normals = attributes.data();
+    list.texcoords = list.normals + 3 * vertices;
+    list.colours = list.texcoords + 2 * vertices;
+    list.flags |= FX_GEOM_NORMALS | FX_GEOM_TEXCOORDS | FX_GEOM_COLOURS;
+    given = list;
+    givenAttributes = attributes;
+  }
+  // Checks that flags, count and attribute values are still what fillAttributes left.
+  void expectOnlyPositionsWritten() const {
+    EXPECT_EQ(list.flags, given.flags);
+    EXPECT_EQ(list.count, given.count);
+    EXPECT_EQ(attributes, givenAttributes);
+  }
+  std::vector<float> attributes, givenAttributes;
+  FxGeomList given{};
 };
 
 // ---- sphere -----------------------------------------------------------------------------------
@@ -260,7 +280,9 @@
     e.set<float>("lengthmul", c.lengthmul);
     FxGeomList*& out = e.get<FxGeomList*>("output");
     ASSERT_EQ(e.init(), 1);
+    input.fillAttributes();
     ASSERT_EQ(e.render(c.time), 1);
+    input.expectOnlyPositionsWritten();
     EXPECT_EQ(out, &input.list);
 
     const double L = Length(c.p);
@@ -286,6 +308,33 @@
   EXPECT_NEAR(input.positions[2], 2.4, 1e-6);
 }
 
+// Distorters count three vertices per primitive even with FX_GEOM_QUADS: of a single quad the
+// first three corners move and the fourth stays.
+TEST_F(Geometry, DistortersTakeAQuadListAsTriangles) {
+  const std::vector<float> corners = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, -0.5f, 0, 0};
+  for (const bool pulse : {false, true}) {
+    SCOPED_TRACE(pulse ? "geompulse" : "polardistort");
+    TestList quad(corners, FX_GEOM_QUADS);
+    quad.fillAttributes();
+    EffectHarness e(fxtest::Mainfx(), pulse ? "geompulse" : "polardistort");
+    e.bindDefaults();
+    e.set<FxGeomList*>("facelist", &quad.list);
+    if (pulse)
+      e.set<FxVector>("position", {0, 0, 0});
+    else
+      e.set<float>("radmul", 0), e.set<float>("radadd", 0), e.set<float>("lengthmul", 0);
+    FxGeomList*& out = e.get<FxGeomList*>("output");
+    ASSERT_EQ(e.init(), 1);
+    e.render(0);
+    EXPECT_EQ(out, &quad.list);
+    // Length 0.5 becomes 0.5 + 2 (geompulse) or (0.5 + 1) / 2 (polardistort).
+    const float factor = pulse ? 5.0f : 1.5f;
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(quad.positions[i], corners[i] * factor, 1e-5) << i;
+    for (size_t i = 9; i < 12; ++i) EXPECT_EQ(quad.positions[i], corners[i]) << i;
+    quad.expectOnlyPositionsWritten();
+  }
+}
+
 TEST_F(Geometry, DistortersWithoutAListPublishNull) {
   for (const char* type : {"polardistort", "geompulse"}) {
     EffectHarness e(fxtest::Mainfx(), type);
@@ -323,7 +372,9 @@
   e.set<FxGeomList*>("facelist", &input.list);
   FxGeomList*& out = e.get<FxGeomList*>("output");
   ASSERT_EQ(e.init(), 1);
+  input.fillAttributes();
   const auto drawn = fxtest::CaptureFeedback([&] { e.render(0); });
+  input.expectOnlyPositionsWritten();
   EXPECT_EQ(out, &input.list);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Point got = At(out, int64_t(i));
